SetupTextFilter() replaces its target on every successful copy, even when the filtered text is byte for byte what the target already holds. Running the same setup script again therefore gives such files a new modification time, and a build that depends on them treats them as changed. When the target is a regular, readable file that already holds exactly the finished text, it should be left untouched and the copy should still count as a success with result 0. No temporary file should be left behind in that case. Where the target is missing or differs, the copy should work as it does now.

Once filterText() succeeds, the present code goes straight to the loop that writes output to fd, and the comment above Filter says that the finished text then goes to a temporary file that is renamed over the target. Nothing between those two steps looks at what the target holds. A copy that changes nothing therefore still ends with a new file under the old name, and that file has a new modification time.

This matters because of what the function is for. It serves the script commands TextCopy, JapanCopy and EnglishCopy, and the comment handling suggests that the copied texts are mostly C sources and headers. With the same source, language and macros, a second run produces the same output. A make-style build that compares times would then probably recompile everything that includes those headers, although no byte differs.

The natural place for the check is directly after filterText() has returned 0, because only then is output the complete text with macros and line ends settled. Comparing the source with the target would be wrong, since the filter rewrites line ends and comments, so an up-to-date target can differ from its source. Comparing times would be wrong too, because a different language or macro value changes the result without touching the source. Only the finished bytes answer the question.

I considered comparing before the temporary file is created, which would save creating it. That would mean filtering first and calling mkstemp() afterwards, so a run in which both steps fail would show a different message from today's. I keep the order and accept a short-lived temporary file. It has to be closed and removed on the new success path as well, and fail already does exactly that before it shows its message. I move those two calls into a small lambda, discard, which both paths use, so fail still closes, unlinks, shows the message and returns 1.

The comparison goes into a helper, holdsText(). It first calls lstat() and accepts only a regular file. With lstat() a symbolic link is not followed, so a link is still replaced as before, and something like a FIFO is never opened for reading, which could block. Next it compares st_size with the length of the text, which settles most differing files without opening them. Only then does it read the file in blocks of 4096 bytes and compare each with the matching part of output. If the file cannot be opened, or a read returns nothing before the end, the answer is false and the copy carries on as usual. An empty text matches an empty file that can be opened, without any read.

Suppose output is "int a;\r\n", which is 8 bytes, and the target holds the same 8 bytes. Today the loop writes all 8 bytes to fd and the copy goes on to replace the target. With the check, the sizes agree, one read returns 8 bytes, the comparison finds no difference, discard() runs, and the function returns 0 with the target untouched. If the target holds "int a;\n" instead, its size is 7, so holdsText() returns false before opening it and the write loop runs. A target of "int b;\r\n" passes the size test but fails on the bytes, so it is replaced as well.

Callers see the same result value, because an unchanged target still yields 0 and showError is not called. One more difference follows: an unchanged copy no longer writes its text, so it can succeed on a full disk where the write would have failed. That is acceptable, since the target already holds what was asked for. The comment above Filter has to mention the exception, because it would otherwise claim that the rename always happens.

A test should copy once, set the target's modification time to an old value, copy again and check for result 0, the old time and no leftover file with ".setup-" in its name. A second case should use a target of equal length with one different byte and expect the new text. A symbolic link to a file with identical contents is worth a third case, to confirm that the link is still replaced.

@@ -22,8 +22,9 @@
 // Copies a text file and picks its comments by language on the way. SetupTextFilter() reads the
 // whole source, and filterText() cuts it into lines, substitutes macros and feeds them to one
 // Filter, whose state lasts from line to line so that a comment may span several. The finished
-// text goes to a temporary file that is renamed over the target. Filter::finish() must follow the
-// last line, or text still in the buffer is lost.
+// text goes to a temporary file that is renamed over the target, unless the target already holds
+// exactly that text. Filter::finish() must follow the last line, or text still in the buffer is
+// lost.
 constexpr char kEndOfText = 0x1A;
 
 enum class CommentKind { Plain, EnglishOnly, Raw };
@@ -169,6 +170,26 @@
     bool m_japanese = false;
     bool m_dropLine = false;
 };
+
+// True when `path` is a regular file that holds exactly `text`. A link is not followed, and a file
+// that cannot be read counts as different, so both are replaced like any other old target.
+bool holdsText(const std::string& path, const std::string& text) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<size_t>(info.st_size) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    size_t compared = 0;
+    while (compared < text.size()) {
+        const size_t wanted = std::min(sizeof(block), text.size() - compared);
+        in.read(block, static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0 || text.compare(compared, got, block, got) != 0) return false;
+        compared += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -219,11 +240,15 @@
         showError(platform::formatText(kMsgCannotCreate, {target}));
         return 1;
     }
+    // Closes and removes the temporary file when it will not become the target.
+    auto discard = [&] {
+        close(fd);
+        unlink(temporary.c_str());
+    };
     // For failures while fd is still open. It returns 1 so that callers can return its result
     // directly.
     auto fail = [&](const std::string& message) {
-        close(fd);
-        unlink(temporary.c_str());
+        discard();
         showError(message);
         return 1;
     };
@@ -234,6 +259,12 @@
     if (in.bad()) return fail(platform::formatText(kMsgCannotOpen, {source}));
     std::string output, error;
     if (filterText(text.str(), source, language, macros, output, error) != 0) return fail(error);
+    // Running a script again often gives the text that is already there. The target then keeps its
+    // modification time, so a build that depends on it sees no change.
+    if (holdsText(target, output)) {
+        discard();
+        return 0;
+    }
     size_t written = 0;
     while (written < output.size()) {
         // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
